The AFK timer tests cover storing the moment of leaving and measuring from it only within one engine session. Real absences usually span two: the player quits, or the system kills the game in the background, and a later start measures the gap. We want both paths tested end to end with exact seconds, because restored countdowns depend on that number.

The fixture builds its engine directly in SetUp, with the clock fixed at 2026-03-14 12:00:00, so a test has no ready way to go on in a second session. The quit test shows the consequence. It skips 3600 seconds, quits, and checks that "Date" reads "03/14/2026 13:00:00", and there it stops. Whether a timer in the next session turns that text into the right number of seconds is left to follow from separate tests. That is the value a player actually gets after a restart, so I want it checked directly.

I will move the body of SetUp into a fixture method that takes the start time, and let SetUp call it with noon, so existing tests begin as before. The alternative is to build a second clock and engine inside each new test, but that would repeat the clock pointer handling that the fixture comment already has to explain. Skipping wall time on the same engine is no substitute either: a quit engine has stopped, and regaining focus is a different path from creating a timer in a fresh session.

One detail matters in the new method. Only one engine may run at a time, and assigning a new unique_ptr constructs the new engine before the old one is freed. The method therefore resets the engine first. On the first call the pointer is empty, so the reset does nothing. The engine destructor runs no callbacks, so freeing the old session cannot overwrite "Date" between the two sessions. The store is not touched by the method, which is exactly what a restart on a device looks like.

For the quit path, the stored moment is 13:00:00 on 14 March. Starting the next session at 2026-03-15 13:00:30 must give 86430 seconds, one day plus 30 seconds, which also makes the absence cross midnight. I also check that the new timer is the current instance, since quitting clears the static handle. For the kill path, focus is lost at 12:00:00, 30 seconds pass, and Kill runs no callback. "Date" must still read "03/14/2026 12:00:00", and a session starting at 12:10:00 must measure 600 seconds. If something stored the moment at the kill, the result would be 570, so the skipped 30 seconds make the two behaviours distinguishable.

The comment at the top of the file says the clock starts at noon, which will no longer hold for a second session, so it needs a sentence about restarts. The timer itself needs no change: these tests pin down what storing and measuring should already produce together. I leave out a kill while the game has focus, because the result then depends on whether regaining focus touches "Date", which still has to be checked in the timer.

@@ -3,7 +3,8 @@
  * elapsed times come out as exact numbers. The moment of leaving sits in the store as text under
  * "Date". It gets there from a test directly or through lost focus, destruction or quitting, and
  * is measured at creation, on regained focus or by calling AFKSeconds. The last group uses neither
- * engine nor store and checks the text format alone.
+ * engine nor store and checks the text format alone. The restart tests go on to a second session,
+ * which finds the same store and starts its clock at a later time.
  */
 #include "foundation/AFKTimer.h"
 
@@ -24,12 +25,16 @@
 
 class AFKTimerTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { StartSession("2026-03-14 12:00:00"); }
+    // Starts the game at this local time. The store keeps what an earlier session left in it.
+    void StartSession(const char* now) {
+        // Only one engine runs at a time, so the earlier one is freed before the next is built.
+        engine.reset();
         auto manual = std::make_unique<ManualClock>();
         // The pointer is taken before the move, because the engine receives the clock and the
         // tests still have to change its time.
         clock = manual.get();
-        clock->SetNow(*ParseLocalDateTime("2026-03-14 12:00:00"));
+        clock->SetNow(*ParseLocalDateTime(now));
         engine = std::make_unique<Engine>(std::move(manual));
         Debug::TakeLines();
     }
@@ -127,6 +132,28 @@
     EXPECT_EQ(store.GetString("Date"), "03/14/2026 13:00:00");
 }
 
+TEST_F(AFKTimerTest, ARestartMeasuresFromTheMomentOfQuitting) {
+    CreateTimer();
+    clock->SkipWallSeconds(3600);
+    engine->Quit();
+    // A day and 30 seconds after the quit at 13:00:00.
+    StartSession("2026-03-15 13:00:30");
+    AFKTimer& timer = CreateTimer();
+    EXPECT_EQ(timer.SecondsAFK(), 86430);
+    EXPECT_EQ(AFKTimer::instance(), &timer);
+}
+
+TEST_F(AFKTimerTest, ARestartAfterAKillMeasuresFromLosingFocus) {
+    CreateTimer();
+    engine->Focus(false);
+    clock->SkipWallSeconds(30);
+    engine->Kill();
+    // A kill stores nothing, so the 30 seconds before it count as time away too.
+    EXPECT_EQ(store.GetString("Date"), "03/14/2026 12:00:00");
+    StartSession("2026-03-14 12:10:00");
+    EXPECT_EQ(CreateTimer().SecondsAFK(), 600);
+}
+
 TEST(AFKTimerDateTest, StoredMomentsReadBack) {
     struct Case {
         const char* text;
